The pass tests count what an extraction leaves on disk, but they don't check what those entries are. A folder written as a file, or an empty item left with bytes in it, would still give the right count. The stop cases also cover only the first question of a pass, and an archive of empty items is never stopped in its folder pass.

Please cover stops at later questions of both passes, and a stop set for a question that never comes. Check the kind of the counted entries, and that a file in the way keeps its contents.

`AskWhetherToStop` runs two archives of 1,000 items and compares three things: the result, the number of entries in the destination, and the number of `ShouldStop` calls. The entry count comes from `rig::ListTree(out.path()).size()`, so the paths themselves are thrown away. A run that made 1,000 files where 1,000 folders belong would pass, and so would a run that left bytes in the empty items.

The stop cases are thin as well. The folder archive is stopped at question 1 and at question 4, and the archive of empty items only at question 4. Questions 1 and 4 are the first ones of the two passes. A counter that works once and then drifts in the item pass would only show up in the total of six questions on a complete run, and not in what a stopped run leaves behind.

The expected numbers follow from the rule in the comment and from the present rows. The host is asked once per 256 items, and a stop at question 1 leaves 255 folders, so the question comes before the 256th item is made. The second and third questions of a pass must then come with 511 and 767 items done. Three questions for 1,000 items agree with that, because a fourth would need 1,024 items.

The archive of empty items behaves differently in the folder pass, which has nothing to make for it. The present row for question 4 shows this: it leaves exactly 255 entries after a whole folder pass, so that pass contributed none. A stop at question 1 or 3 must therefore leave an empty destination, with 1 or 3 questions asked. Questions 5 and 6 then give 511 and 767. For the folder archive, question 6 falls in the item pass, when all 1,000 folders already exist.

I also want a stop scripted for question 7 in both archives. Each run asks only six times, so the answer is never true, and the run has to end with 0 and all 1,000 entries. This pins the boundary from the other side: an extra question at the end of a pass would turn the result into 5 and raise the count of calls.

To check the kind of each entry, I add a small helper, `CountMade`, which walks the tree, checks every entry and returns the count. Each case names the kind it expects through a `Made` value. Deriving the kind from the fixture name would save a column, but it would hide an expectation in a string comparison. Returning the count keeps the calling lines as short as they are now, and the comparison with `c.made` stays in the test.

The helper asks `GetFileAttributesExW`, which gives the directory attribute and the size in one call. `rig::IsDirectory` together with `rig::ReadWholeFile` could do the same, but that opens each file, and I would first have to check how `ReadWholeFile` treats a file of zero bytes. The helper relies on `ListTree` returning full paths, which it probably does, since its entries are otherwise of little use to a caller. The structure starts zeroed, so a failed call is reported by its own check and the later checks still read defined values. A `SCOPED_TRACE` with the path tells which of the 1,000 entries is wrong.

For a concrete example, suppose the library made `run_many_folders.7z` as 1,000 empty files and still returned 0 after six questions. The present lines compare 1,000 with 1,000 and pass. With the helper, every entry fails the directory comparison. For a stop at question 5 on `run_many_empty.7z`, the present table has no row at all, while the new row expects result 5, 511 empty files and 5 questions.

The same weakness sits in two neighbouring tests. `ItemsThatCannotBeMadeFailTheRun` writes three `f` bytes into a file named `d` and afterwards only checks that `d` exists and is no directory, so a library that emptied the file would pass. Reading it back and comparing the bytes closes that, and the read is safe because this file has contents. On the volume that runs out of inodes, the present check wants more than 0 and fewer than 1,000 entries. `CountMade` fits there unchanged, since it is the same archive of empty items, and it also catches a partly made entry of the wrong kind.

What these tests should pin down is the state after the run, so I leave the order of calls alone. I don't assert that `ShouldStop` is the last recorded call, because the comment promises only that the run ends with 5 at once, and other callbacks around the end would still have to be checked. The checks on the results and on the number of questions keep their form, and the five present cases keep their numbers. The extra runs use small archives without data, so the added time should be modest.

@@ -118,23 +118,53 @@
   EXPECT_EQ(host.End(), 0);
 }
 
+// What the entries on disk must all be after a run.
+enum class Made { Folders, EmptyFiles };
+
+// Counts the entries below `root` and checks that each one is of `kind`.
+size_t CountMade(const std::wstring& root, Made kind) {
+  const std::vector<std::wstring> tree = rig::ListTree(root);
+  for (const std::wstring& path : tree) {
+    SCOPED_TRACE(rig::Narrow(path));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0);
+    EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, kind == Made::Folders);
+    if (kind == Made::EmptyFiles) {
+      EXPECT_EQ(data.nFileSizeHigh, 0u);
+      EXPECT_EQ(data.nFileSizeLow, 0u);
+    }
+  }
+  return tree.size();
+}
+
 // The host is asked whether to stop during the folder pass and the item pass (once
 // per 256 items): 1,000 folders ask three times in the folder pass, 1,000 empty
-// items three times in each pass. A stop ends the run with 5 at once.
+// items three times in each pass. A stop ends the run with 5 at once, with 255, 511
+// or 767 items of that pass done; a stop set for a seventh question never comes.
 TEST(Passes, AskWhetherToStop) {
   struct Case {
     const char* fixture;
     uint32_t stopAtQuery;
     int32_t result;
+    Made kind;
     size_t made;
     size_t asked;
   };
   const Case cases[] = {
-      {"run_many_folders.7z", 0, 0, 1000, 6},
-      {"run_many_folders.7z", 1, 5, 255, 1},   // in the folder pass
-      {"run_many_folders.7z", 4, 5, 1000, 4},  // in the item pass: every folder made
-      {"run_many_empty.7z", 0, 0, 1000, 6},
-      {"run_many_empty.7z", 4, 5, 255, 4},     // in the item pass
+      {"run_many_folders.7z", 0, 0, Made::Folders, 1000, 6},
+      {"run_many_folders.7z", 1, 5, Made::Folders, 255, 1},   // in the folder pass
+      {"run_many_folders.7z", 2, 5, Made::Folders, 511, 2},
+      {"run_many_folders.7z", 3, 5, Made::Folders, 767, 3},
+      {"run_many_folders.7z", 4, 5, Made::Folders, 1000, 4},  // in the item pass: every folder made
+      {"run_many_folders.7z", 6, 5, Made::Folders, 1000, 6},
+      {"run_many_folders.7z", 7, 0, Made::Folders, 1000, 6},  // never asked that often
+      {"run_many_empty.7z", 0, 0, Made::EmptyFiles, 1000, 6},
+      {"run_many_empty.7z", 1, 5, Made::EmptyFiles, 0, 1},    // in the folder pass: nothing made yet
+      {"run_many_empty.7z", 3, 5, Made::EmptyFiles, 0, 3},
+      {"run_many_empty.7z", 4, 5, Made::EmptyFiles, 255, 4},  // in the item pass
+      {"run_many_empty.7z", 5, 5, Made::EmptyFiles, 511, 5},
+      {"run_many_empty.7z", 6, 5, Made::EmptyFiles, 767, 6},
+      {"run_many_empty.7z", 7, 0, Made::EmptyFiles, 1000, 6},  // never asked that often
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " stop at " + std::to_string(c.stopAtQuery));
@@ -143,7 +173,7 @@
     host.progress.stop_at_query = c.stopAtQuery;
     Open(host, c.fixture, out.path());
     EXPECT_EQ(host.Extract(), c.result);
-    EXPECT_EQ(rig::ListTree(out.path()).size(), c.made);
+    EXPECT_EQ(CountMade(out.path(), c.kind), c.made);
     EXPECT_EQ(host.log.Count(CallKind::ShouldStop), c.asked);
     EXPECT_EQ(host.End(), 0);
   }
@@ -177,6 +207,11 @@
     for (const std::wstring& file : c.files) {
       EXPECT_TRUE(rig::PathExists(out / file) && !rig::IsDirectory(out / file)) << rig::Narrow(file);
     }
+    if (c.fileInTheWay) {  // it keeps its bytes
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(rig::ReadWholeFile(out / c.fileInTheWay, &bytes));
+      EXPECT_EQ(bytes, std::vector<uint8_t>(3, 'f'));
+    }
     EXPECT_EQ(host.End(), 0);
   }
 }
@@ -205,7 +240,7 @@
     rig::Host host;
     Open(host, "run_many_empty.7z", out);
     EXPECT_EQ(host.Extract(), 3);
-    const size_t made = rig::ListTree(out).size();
+    const size_t made = CountMade(out, Made::EmptyFiles);
     EXPECT_GT(made, 0u);
     EXPECT_LT(made, 1000u);
     EXPECT_EQ(host.End(), 0);
